The decoder reuse tests open files only with the default decode settings. A forced scale or disabled block smoothing could therefore carry over from one file to the next on a kept decoder unnoticed. Check that neither setting affects a later decode with the defaults.

decodeWith calls decoder.open with the bytes, the byte count and true, and leaves the ticket and the settings at their defaults. A comparison built on this helper therefore cannot tell whether a decoder remembers the DecodeSettings of its previous file. JpegDecoder keeps one libjpeg object across files, and the scale, the transform and the smoothing flag are probably fields of that object. A value that survives the reset between files would be an easy mistake to make there.

I give decodeWith an optional settings argument that it passes to open, with nullptr as the ticket, which is already open's default. Calls with two arguments still compile and still decode with the default settings. Calling open directly in a new test would also work, but it would repeat the code that collects the size, pixels, messages and verdict that Decoded compares. I vary scaleDenom and blockSmoothing, and leave skipUnreadScans alone: it is meant to give the same bytes and messages either way, so this comparison would probably not notice it carrying over.

The fixture matters for smoothing. As far as I know, libjpeg smooths a progressive picture only while some low-frequency coefficients lack bits, so a complete file would probably decode identically with the flag on or off. Cutting the progressive file to half its bytes leaves scans missing, which should be a warning and not a fatal error. I assert that the default decode reads it, so that the comparisons with that decode cannot pass on two failed decodes.

For the 300 by 200 scene, scaleDenom 8 should give a width of 38, while headerWidth stays 300. If that scale stayed in the decoder, the following default decode would also come out 38 wide and differ from a fresh decoder's result. At present no call through decodeWith can set up that sequence. With the new test, each non-default decode on the shared decoder must equal a fresh decoder's result with the same settings, and the default decode right after it must equal the fresh default one. A last check that the 1/8 width is below headerWidth makes sure that the setting really reaches open.

@@ -28,9 +28,10 @@
   bool operator==(const Decoded&) const = default;
 };
 
-Decoded decodeWith(JpegDecoder& decoder, const std::vector<uint8_t>& bytes) {
+Decoded decodeWith(JpegDecoder& decoder, const std::vector<uint8_t>& bytes,
+                   const DecodeSettings& settings = {}) {
   Decoded d;
-  d.opened = decoder.open(bytes.data(), bytes.size(), true);
+  d.opened = decoder.open(bytes.data(), bytes.size(), true, nullptr, settings);
   if (d.opened) {
     d.width = decoder.outputWidth();
     d.height = decoder.outputHeight();
@@ -115,6 +116,28 @@
   }
 }
 
+// The scale and the block smoothing asked for one file hold for that file
+// only: the next one, opened with the defaults, is decoded by the defaults.
+TEST(DecoderReuse, SettingsOfOneFileDoNotReachTheNext) {
+  // Cut short, so that coefficients are missing and smoothing has work.
+  std::vector<uint8_t> progressive = test::encodeProgressiveJpeg(test::scene(300, 200, 5));
+  progressive.resize(progressive.size() / 2);
+  DecodeSettings eighth, unsmoothed;
+  eighth.scaleDenom = 8;
+  unsmoothed.blockSmoothing = false;
+  const Decoded byDefault = decodeWith(*std::make_unique<JpegDecoder>(), progressive);
+  ASSERT_TRUE(byDefault.read);
+  JpegDecoder shared;
+  for (const DecodeSettings& settings : {eighth, unsmoothed}) {
+    SCOPED_TRACE("scaleDenom " + std::to_string(settings.scaleDenom));
+    JpegDecoder fresh;
+    const Decoded expected = decodeWith(fresh, progressive, settings);
+    EXPECT_TRUE(decodeWith(shared, progressive, settings) == expected);
+    EXPECT_TRUE(decodeWith(shared, progressive) == byDefault);
+  }
+  EXPECT_LT(decodeWith(shared, progressive, eighth).width, byDefault.headerWidth);
+}
+
 // The work the scans of a file may cost is counted per file: a decoder
 // that carried the count of its earlier files would fail a library of
 // progressive files after a few of them.
